The header documents the exact bytes a transcript version's hash covers, but the tests hold only the content hash to its documented form. The version hashes are compared with other values that the program itself produced, so a changed field order or separator could go unnoticed, although stored chains and printed check codes depend on that format. Please have the tests hold version hashes to the documented format. Cover a first save, a save over an outside change and a deletion, and also the chains that the save, outside-update, signature and deletion tests store, including their order of events.

The tests treat the two hash formats differently. For the content hash, the test feeds a string called `expected` to a `Sha256` and compares the result with `versions.contentHash("a1")`, so the documented bytes are pinned. The version hash has a description of the same precision in `app/TranscriptVersions.h`: the start `JYXV1` and a newline, then eight fields, each written as its byte length, a colon, its bytes and a newline. The checks around the places I want to change never hold a version's hash to that description.

What they do is compare one output of the program with another. In the save test, `report.lastHash` is compared with `chain[2].hash`, and `CheckCodeOf(report.lastHash)` with the first eight characters of that same hash. If the program swapped two fields or used a different separator, both sides of each comparison would move together and the checks would still hold. The `Integrity::Intact` state has the same limit, because the judgement probably recomputes hashes with the same function that wrote them.

That matters because the version hash outlives the process that computes it. The hashes are stored in `jyx_version`, and the check code taken from them is printed on paper. A format that drifts by accident would make chains already stored look broken, and a test that creates its database afresh cannot notice this by itself. Only a value derived from the written description can.

I therefore want two layers. The first is a test of `VersionHash` on versions filled in by hand, with the complete byte string spelled out in the test. The second is a check that walks a chain the store really wrote and recomputes each hash from the description. The first shows that the format is right, and the second shows that the stored hash is the hash of the fields that are read back.

For the second layer I need a small builder, `DocumentedVersionForm`, which joins the eight fields in the documented order. A builder in a test can be wrong in the same way as the code it checks, so the hand-written cases compare its output with the literal bytes before it is trusted anywhere else. Calling `VersionHash` inside the chain check would be shorter, but it would bring back the comparison of the program with itself.

Take the first hand-written case: id `a1`, number 1, time `2026/03/14 09:26:53`, officer `记录员`, event `save`, a content hash of 64 times `c`, a previous hash of 64 zeros and no note. After the start line, its fields begin with `2:a1`, `1:1`, `19:2026/03/14 09:26:53`, `9:记录员` and `4:save`. The two hashes follow with the length 64, and the empty note closes the form as `0:`. The officer is worth having in Chinese, because three characters count as nine bytes, so a length counted in characters would give 3 and fail.

The other two cases cover what the first cannot. Number 12 with the note `outside` gives `2:12` and `7:outside`, which shows that the number carries its own length and that the note is part of the hash. The deletion, number 13, has an empty content hash, which must appear as `0:` and must not be dropped. I also put a filler text into `v.hash`, since a version's own hash is not among the documented fields and must not influence the result.

The chain check belongs in the fixture, because it needs `versions` and several tests use it. It takes the id and the expected events in order, and asserts first that the chain has as many versions as there are events. That assertion has to be fatal, because the loop indexes `events` by the version number. Inside the loop it compares the id, the number counted from 1, the event, the previous hash and the recomputed hash.

The loop also ties the content hash to the event: it is empty exactly when the event is `delete`. The header says it is empty for a deletion, and a save or a seal always has a stored row to hash. Starting `prevHash` at 64 zeros and then carrying each version's hash forward checks every link from the first version on, so a failure is reported at the version where it occurs.

I would call it where the stored chains differ in kind. The save test ends with three saves. The outside-update test ends with two saves, and the last one carries the note `outside`, so the note is covered as it is really stored. The signature test ends with `save`, `seal`, `save`, `seal`. At that point its present check only counts 4 versions, so a chain of the same length with another order of events would satisfy that line.

In the deletion test the call has to come before the raw `delete from jyx_content`, next to the check for 3 versions. The chain there is `save`, `delete`, `save`, which shows that a version written after a deletion links to the deletion's hash. The raw delete touches only the content table, so a later call would probably read the same chain, but the earlier place keeps the call beside the state it describes. I leave the existing size and state checks where they are, because they explain each step and nothing is gained by removing them.

All of this stays in the test code and uses only what the headers already declare: `Sha256`, `VersionHash`, `TranscriptVersion` and `chain`. No stored format or program behaviour changes. The expectations come from the documented format and from the steps each test already performs, so I expect them to hold for the program as it stands. If one of them failed, either the description or the code would be wrong, and that is exactly what these checks should bring to light.

@@ -28,6 +28,22 @@
     return r;
 }
 
+std::string Sha256Of(const std::string& bytes) {
+    Sha256 h;
+    h.add(bytes);
+    return h.hex();
+}
+
+// The bytes a version's hash covers, built from the description of version
+// hash format 1 in app/TranscriptVersions.h, not by the program.
+std::string DocumentedVersionForm(const TranscriptVersion& v) {
+    std::string form = "JYXV1\n";
+    for (const std::string& field : {v.id, std::to_string(v.number), v.time, v.officer, v.event,
+                                     v.contentHash, v.prevHash, v.note})
+        form += std::to_string(field.size()) + ":" + field + "\n";
+    return form;
+}
+
 } // namespace
 
 class VersionTest : public StoreFixture {
@@ -42,6 +58,25 @@
     TranscriptVersions versions{db};
     IntegrityReport check(const QString& id) { return versions.check(id); }
     void exec(const std::string& sql) { ASSERT_TRUE(db.exec(sql)) << sql << db.lastError(); }
+    // The stored chain of `id` has exactly these events, each version linked
+    // to the one before it and stored with its documented hash.
+    void expectDocumentedChain(const QString& id, const std::vector<std::string>& events) {
+        const std::vector<TranscriptVersion> chain = versions.chain(id);
+        ASSERT_EQ(chain.size(), events.size());
+        long long number = 0;
+        std::string prevHash(64, '0');
+        for (const TranscriptVersion& v : chain) {
+            ++number;
+            SCOPED_TRACE(number);
+            EXPECT_EQ(v.id, id.toStdString());
+            EXPECT_EQ(v.number, number);
+            EXPECT_EQ(v.event, events[size_t(number - 1)]);
+            EXPECT_EQ(v.contentHash.empty(), v.event == "delete");
+            EXPECT_EQ(v.prevHash, prevHash);
+            EXPECT_EQ(v.hash, Sha256Of(DocumentedVersionForm(v)));
+            prevHash = v.hash;
+        }
+    }
 };
 
 // The documented canonical form, built here from its description for a row
@@ -78,6 +113,45 @@
     EXPECT_EQ(CanonicalColumns().size(), schema::jyx_content.columns.size() - 2);
 }
 
+// The documented version hash, its bytes spelled out here for a first save,
+// a save over an outside change and a deletion, which has no content hash.
+TEST_F(VersionTest, VersionHashIsTheDocumentedForm) {
+    const std::string content(64, 'c');
+    const std::string prev(64, '0');
+    const struct {
+        long long number;
+        const char* event;
+        std::string contentHash;
+        const char* note;
+        std::string form;
+    } cases[] = {
+        {1, "save", content, "",
+         "JYXV1\n2:a1\n1:1\n19:2026/03/14 09:26:53\n9:记录员\n4:save\n64:" + content + "\n64:" +
+             prev + "\n0:\n"},
+        {12, "save", content, "outside",
+         "JYXV1\n2:a1\n2:12\n19:2026/03/14 09:26:53\n9:记录员\n4:save\n64:" + content + "\n64:" +
+             prev + "\n7:outside\n"},
+        {13, "delete", "", "",
+         "JYXV1\n2:a1\n2:13\n19:2026/03/14 09:26:53\n9:记录员\n6:delete\n0:\n64:" + prev +
+             "\n0:\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        TranscriptVersion v;
+        v.id = "a1";
+        v.number = c.number;
+        v.time = "2026/03/14 09:26:53";
+        v.officer = "记录员";
+        v.event = c.event;
+        v.contentHash = c.contentHash;
+        v.prevHash = prev;
+        v.note = c.note;
+        v.hash = "not covered";
+        EXPECT_EQ(DocumentedVersionForm(v), c.form);
+        EXPECT_EQ(VersionHash(v), Sha256Of(c.form));
+    }
+}
+
 // Every column the content covers changes the hash; the upload state and the
 // classic-case mark do not. A NULL and an empty text differ.
 TEST_F(VersionTest, EveryParticularChangesTheHash) {
@@ -134,6 +208,7 @@
     EXPECT_EQ(report.state, Integrity::Intact);
     EXPECT_EQ(report.lastHash, chain[2].hash);
     EXPECT_EQ(CheckCodeOf(report.lastHash), QString::fromStdString(chain[2].hash.substr(0, 8)));
+    expectDocumentedChain(id, {"save", "save", "save"});
 }
 
 // A transcript stored before the chain existed is unsealed, never tampered,
@@ -171,6 +246,7 @@
     EXPECT_EQ(report.problem, IntegrityReport::Problem::OutsideBefore);
     EXPECT_EQ(report.atVersion, 2);
     EXPECT_EQ(versions.chain(id).back().note, "outside");
+    expectDocumentedChain(id, {"save", "save"});
 }
 
 TEST_F(VersionTest, EditedChainIsBroken) {
@@ -246,6 +322,7 @@
     ASSERT_TRUE(StoreSignatureImages(db, id, dir, r.idNumber));
     EXPECT_EQ(check(id).state, Integrity::Sealed);
     EXPECT_EQ(versions.chain(id).size(), 4u);
+    expectDocumentedChain(id, {"save", "seal", "save", "seal"});
 }
 
 TEST_F(VersionTest, DeletionsEndTheChain) {
@@ -260,6 +337,7 @@
     save(r, id);
     EXPECT_EQ(check(id).state, Integrity::Intact);
     EXPECT_EQ(versions.chain(id).size(), 3u);
+    expectDocumentedChain(id, {"save", "delete", "save"});
 
     exec("delete from jyx_content where jyx_id='" + id.toStdString() + "'");
     EXPECT_EQ(check(id).problem, IntegrityReport::Problem::DeletedOutside);
